The Flash player process tests leave two documented promises unchecked. Nothing asks sessionProcesses directly which processes belong to a session, or whether a zombie still counts until it is reaped. Ownership is also tried only on direct children of the started process, so a descendant further down, inside another session, is untested, and so is the rule that ownership does not extend to a parent or sibling. Please cover these cases with real processes. The process tree must also clean up completely when a test finishes while the started process is still alive, so that no zombies remain.

The header makes two promises that these tests do not pin down. It says that sessionProcesses reads the processes of a session from /proc with zombies included, and it says that owns is true for the descendants of the started process. The first function is not even brought in by the using declarations, which name only StartedPlayer and waitFor. The second promise is tried only as far as the tree reaches, and the tree has one level below the started process.

One level is not enough to test descent. An owns that compared only the parent of a process with the started pid would give the right answer for both existing children. The case that tells the two apart is a process two steps down that is also outside the started session. If it were inside that session, the session rule alone would make it the player's, and the check would prove nothing about walking up the parents.

So the fixture needs a fourth process, and the natural place for it is below the child that calls setsid. That child forks once it has its own session, so its child lives in the same foreign session. Putting the new process below the child that stays in the started session would be weaker, because it would inherit that session. Giving it a session of its own there would raise the question of whose it is after the launcher ends, and the header does not spell that out clearly enough for a test.

The pid of the new process has to reach the test, but only the setsid child knows it. That child already writes one byte to the settled pipe to say that its session exists, so the byte can become the pid itself. The started process reads it into a third slot of children and passes the whole array on as it does now. No additional pipe is needed, and the ordering guarantee stays: the pids leave for the test only after setsid has returned.

Take pids 500 for the started process, 501 for the child that stays, 502 for the one with its own session and 503 for the new one. Today children holds {501, 502}, and the settled pipe carries the letter s. With the third slot, 502 writes 503 to the settled pipe and the test receives {501, 502, 503}. If the inner fork fails, the value sent is -1, and ok has to include the new member so that the test stops at its first assertion.

The destructor needs attention too. It calls end for the children first and endStarted last. While the started process lives, the children are its children and not the test's, so waitpid for 501 returns -1. The condition in reap is that waitpid returns something other than 0, so -1 counts as done. Process 501 is then a zombie that passes to the subreaper once 500 exits, and nobody waits for it any more.

That does no harm when a test has already ended the started process itself, but some of the cases I want finish with it alive. I therefore let the destructor call endStarted first. By the time 500 has been reaped, 501 and 502 have been handed to the test process, so killing and waiting for them works. The new process comes after 502 for the same reason, because 503 becomes the test's to reap only once its own parent has ended. The comment above reap should then speak of the parent of an orphan, not just of the started process.

To check zombies, a test needs a process that is dead for certain but not yet reaped. The existing end cannot provide that, because it always reaps. Sleeping after a kill would be a guess on a loaded machine. waitid with WNOWAIT reports an exited child and leaves it waitable, so polling it through waitFor gives a definite state. With WNOHANG it returns 0 even when nothing has exited, which is why the condition must also compare si_pid with the pid. The helper refuses a pid that is not positive, since kill gives those values a much wider meaning.

For session membership I prefer comparing the full list to asking whether it contains a certain pid. In the example, sessionProcesses(500) should give 500 and 501, and sessionProcesses(502) should give 502 and 503. An exact comparison also catches a process that should not be there. The header promises no order, and pids can wrap around, so both sides are sorted before they are compared. A failure then also prints both lists.

The zombie case first ends the started process, because 501 must be a child of the test before waitid can see it. At that point sessionProcesses(500) is just 501, which also shows that a session outlives its leader. After the kill, with 501 still unreaped, the answer must be the same. After end has reaped it, the list must be empty.

I deliberately do not assert mayStillShowAWindow while the only process left is a zombie. The header says that it is true while a process lives, and it says about sessionProcesses that zombies have not gone yet. Which reading applies to the window question would have to be checked in the implementation, so the tests should not settle it by accident.

The ownership case asks about 503 while 500 is alive, where only descent can make the answer true. After endStarted the answer must be false, because 503 neither descends from 500 nor belongs to its session any more. The same test builds a second StartedPlayer for 502. It must own 502 and 503 but neither its parent 500 nor its sibling 501, and ending 500 must not change that it owns 503. This pins the direction of the walk, which goes from a process to its ancestors.

The rest follows from the fourth process: the comments that describe the tree have to mention it, and sorting needs algorithm, with vector included for the list type. The existing checks keep their meaning, since the two original children keep their sessions and their places in the tree. The cost is one more forked process per tree, which I consider small for a test that already works with real processes.

@@ -1,7 +1,7 @@
 // Which processes belong to an outside player that the Flash-playing library started in a session of its
 // own, and whether any of them still lives. Real processes, forked by the test: the started one, a child
-// that stays in its session and a child that starts a session of its own. The test process takes in the
-// orphans (a subreaper), so that it can reap them and nothing is left behind.
+// that stays in its session, and a child that starts a session of its own and has a child there. The test
+// process takes in the orphans (a subreaper), so that it can reap them and nothing is left behind.
 
 #include "platform/playswf/player_processes.h"
 
@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+using zorvel::flash::sessionProcesses;
 using zorvel::flash::StartedPlayer;
 using zorvel::testing::waitFor;
 
 namespace {
 
-// started (a session leader) with its two children; started ends once told to, the children stay until
-// they are killed.
+// The processes of a session come in no promised order.
+std::vector<pid_t> sorted(std::vector<pid_t> processes) {
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// started (a session leader) with its two children, the second of which has a session of its own and a
+// child in it; started ends once told to, the others stay until they are killed.
 class PlayerTree {
   public:
     PlayerTree() {
@@ -35,7 +44,7 @@
             ::close(go[1]);
             ::close(pids[0]);
             ::setsid();
-            pid_t children[2] = {::fork(), -1};
+            pid_t children[3] = {::fork(), -1, -1};
             if (children[0] == 0) {
                 ::pause();
                 ::_exit(0);
@@ -43,14 +52,18 @@
             children[1] = ::fork();
             if (children[1] == 0) {
                 ::setsid();
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    ::pause();
+                    ::_exit(0);
+                }
                 // The pids go to the test only once this child has its own session; on a loaded machine
                 // it could otherwise still be in started's session when the test looks.
-                [[maybe_unused]] const ssize_t done = ::write(settled[1], "s", 1);
+                [[maybe_unused]] const ssize_t done = ::write(settled[1], &child, sizeof child);
                 ::pause();
                 ::_exit(0);
             }
-            char settledByte = 0;
-            [[maybe_unused]] const ssize_t waited = ::read(settled[0], &settledByte, 1);
+            [[maybe_unused]] const ssize_t waited = ::read(settled[0], &children[2], sizeof children[2]);
             [[maybe_unused]] const ssize_t sent = ::write(pids[1], children, sizeof children);
             char byte = 0;
             [[maybe_unused]] const ssize_t told = ::read(go[0], &byte, 1);
@@ -61,23 +74,26 @@
         ::close(settled[0]);
         ::close(settled[1]);
         m_go = go[1];
-        pid_t children[2] = {-1, -1};
+        pid_t children[3] = {-1, -1, -1};
         if (::read(pids[0], children, sizeof children) == sizeof children) {
             m_sameSession = children[0];
             m_ownSession = children[1];
+            m_ownSessionChild = children[2];
         }
         ::close(pids[0]);
     }
     ~PlayerTree() {
+        // Parents first: a process is this one's to reap only once its parent has ended.
+        endStarted();
         end(m_sameSession);
         end(m_ownSession);
-        endStarted();
+        end(m_ownSessionChild);
         if (m_go >= 0) ::close(m_go);
     }
     PlayerTree(const PlayerTree&) = delete;
     PlayerTree& operator=(const PlayerTree&) = delete;
 
-    bool ok() const { return m_started > 0 && m_sameSession > 0 && m_ownSession > 0; }
+    bool ok() const { return m_started > 0 && m_sameSession > 0 && m_ownSession > 0 && m_ownSessionChild > 0; }
 
     void endStarted() {
         if (m_go >= 0) ::close(m_go);
@@ -89,12 +105,24 @@
         reap(pid);
     }
 
+    // Kills a child of this process and waits until it is a zombie; end() or the destructor reaps it.
+    static bool leaveAsZombie(pid_t pid) {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        return waitFor([pid] {
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result == 0 && info.si_pid == pid;
+        });
+    }
+
     pid_t m_started = -1;
     pid_t m_sameSession = -1;
     pid_t m_ownSession = -1;
+    pid_t m_ownSessionChild = -1; // in the session of m_ownSession
 
   private:
-    // The orphaned children come to this process, the subreaper, once started has ended.
+    // An orphan comes to this process, the subreaper, once its parent has ended.
     static void reap(pid_t& pid) {
         if (pid <= 0) return;
         waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
@@ -134,3 +162,48 @@
     EXPECT_FALSE(player.mayStillShowAWindow());
     EXPECT_FALSE(player.owns(ownSession));
 }
+
+TEST(FlashPlayerProcesses, aDescendantInAnotherSessionIsThePlayers_whileTheStartedProcessLives) {
+    PlayerTree tree;
+    ASSERT_TRUE(tree.ok());
+    const StartedPlayer player(tree.m_started);
+
+    // Two steps down and outside the session: only its descent makes it the player's.
+    EXPECT_TRUE(player.owns(tree.m_ownSessionChild));
+
+    // With the middle process as the started one, its parent and its sibling are not the player's.
+    const StartedPlayer inner(tree.m_ownSession);
+    EXPECT_TRUE(inner.owns(tree.m_ownSession));
+    EXPECT_TRUE(inner.owns(tree.m_ownSessionChild));
+    EXPECT_FALSE(inner.owns(tree.m_started));
+    EXPECT_FALSE(inner.owns(tree.m_sameSession));
+
+    tree.endStarted();
+    EXPECT_FALSE(player.owns(tree.m_ownSessionChild));
+    EXPECT_TRUE(inner.owns(tree.m_ownSessionChild));
+}
+
+TEST(FlashPlayerProcesses, aSessionHoldsItsLeaderAndTheChildThatStayedInIt) {
+    PlayerTree tree;
+    ASSERT_TRUE(tree.ok());
+
+    EXPECT_EQ(sorted(sessionProcesses(tree.m_started)), sorted({tree.m_started, tree.m_sameSession}));
+    EXPECT_EQ(sorted(sessionProcesses(tree.m_ownSession)), sorted({tree.m_ownSession, tree.m_ownSessionChild}));
+}
+
+TEST(FlashPlayerProcesses, aZombieCountsInItsSessionUntilItIsReaped) {
+    PlayerTree tree;
+    ASSERT_TRUE(tree.ok());
+    const pid_t session = tree.m_started;
+    const std::vector<pid_t> left = {tree.m_sameSession};
+
+    // The session outlives its leader.
+    tree.endStarted();
+    EXPECT_EQ(sessionProcesses(session), left);
+
+    ASSERT_TRUE(PlayerTree::leaveAsZombie(tree.m_sameSession));
+    EXPECT_EQ(sessionProcesses(session), left);
+
+    tree.end(tree.m_sameSession);
+    EXPECT_TRUE(sessionProcesses(session).empty());
+}
